The run log does not say enough to explain a run afterwards. It should also record:

- the folder actually used when it differs from the one given;
- how many package entries an install or repair placed, and whether only the setup record failed;
- what detect searched, which candidates it left out or could not compare, and why;
- each item uninstall-prepare sent to the recycle bin;
- the -keep value;
- for a failed run, its result code, any system error, and the result lines gathered before the failure.

Result files, exit statuses and existing log lines must stay as they are.

The log exists so that a run can be understood after the setup program has closed, but several facts this front end holds never reach it. The opening line records dir, apps, root, old and reset, yet leaves out keep. On failure only the command and the error message are logged, although the result code is worked out on the very next line and the result lines are already in r. The individual commands also drop details that nothing later in this file can recover.

The folder is the first such detail. launcherFolder turns the given text into the form Windows resolves, and the flows then work on that form. With -dir "D:\Launcher." the opening line shows the folder with its trailing dot, while the install works in D:\Launcher, and this front end never logs the difference. The natural place to report it is launcherFolder itself, because install, repair and uninstall-prepare all go through it. I log only when the two texts differ, so an ordinary path adds no line, and an empty path still comes back empty.

runInstall discards the names that runInstallNames returns. By its contract, those names come back on success and also when only the setup record could not be written. A non-empty list together with an error therefore means the launcher itself is in place, which is very different from a failed download. I want the count, the folder and, in that one case, a plain sentence saying so. The names themselves could be a long list, so the count is enough. The contract says data entries are included, so the line speaks of package entries rather than files written. The comment above the function says the names are dropped, and that has to be corrected.

runDetect is the hardest command to explain from its log, because an empty answer can have several causes. It takes the value of downloadsDir and ignores the error, so a downloads folder that cannot be found looks the same as one that holds no launcher. It also receives empty texts for running launchers whose place cannot be read, and those cannot name a folder. One line with the searched folder, the number of running launchers and the number without a readable place covers this, and a separate line carries the downloads error when there is one. The counts are taken after the sandbox variable has cleared the list, so they describe what the search really receives.

The same loop silently skips a candidate that turns out to be the new launcher folder. relateFound has three useful outcomes here: the same folder, some other relation, or no answer because a folder cannot be found. Today the last two both keep the candidate without a word. I move the comparison into a small helper that both checks share, since otherwise the same two log statements would be written twice. The root check still runs before the dir check, and no answer still counts as not the same, so the old= lines and their order do not change.

As an example, take a detect run with -dir D:\Launcher and a running launcher in that same folder as the only candidate. At present the closing line shows an empty list, and nothing tells that a launcher was found and set aside. Under the new code the log also names the candidate and the new folder it matched, while the result file still has no old= line.

For uninstall-prepare, the log line gives only the sizes of recycled and manual. The manual items go into the result lines, but the recycled paths appear neither there nor in that line. Someone looking for a vanished folder needs exactly those paths, so I log each on its own line, quoted. The result comes back in the state it reached even with an error, so the paths are logged for a run that stopped halfway as well. The flow probably logs some of its own steps, and it is worth checking that the two do not simply repeat each other.

In runProgram I keep the opening and failure lines exactly as they are and put the new facts on lines of their own, in case something searches the log for the present wording. The keep text is logged as given, not as split keys, because a key may contain blanks and a list written with %v would blur where one ends. It appears only when the flag has a value.

On failure, suppose migrate returns one manual item and an error of the recycle kind. Today the log holds only the message, while the result file gets the item and code=recycle. The new lines add the code, the platform category and number if the error chain has one, and the gathered lines. They are logged before code= is appended, so the list holds only the command's own results. A refusal without a platform failure behind it gets no system line.

A test should run a failing command with -log and check that the code in the log equals the one in the result file. It should also run detect with the new folder as a candidate, expecting the skip line and an unchanged result. All values pass through logf, which makes each a single bounded line, so odd names cannot break the log.

@@ -51,9 +51,14 @@
 // The launcher folder as Windows resolves it, so that every check and every write after
 // this names the one folder the system will touch ("D:\VEKO." and "\\?\D:\VEKO" are
 // "D:\VEKO"); empty stays empty for the flows to refuse.
-std::string launcherFolder(const std::string& dir) { return dir.empty() ? dir : paths::canonicalForm(dir); }
-
-// install and repair: the flow's names are dropped; only its error counts.
+std::string launcherFolder(const std::string& dir) {
+  if (dir.empty()) return dir;
+  std::string resolved = paths::canonicalForm(dir);
+  if (resolved != dir) logf("文件夹 %q 按系统规则是 %q", dir, resolved);
+  return resolved;
+}
+
+// install and repair: the flow's names are only counted in the log; its error is the result.
 runResult runInstall(runContext& c, bool repair) {
   auto held = lockFolders({c.o.dir});
   if (held.err) return {{}, held.err};
@@ -65,20 +70,40 @@
   opts.progress = c.status.progressCallback();
   auto r = runInstallNames(c.server, c.downloadClient, sys::isRunningIn, sys::diskFreeBytes,
                            sys::knownDirsReal, opts);
+  // Names alongside an error mean that the launcher is in place and only the setup record
+  // could not be written.
+  if (!r.value.empty()) {
+    logf("安装包共 %d 项，已处理到 %q", r.value.size(), opts.dir);
+    if (r.err) logf("启动器已经放好，只有安装记录没写成");
+  }
   return {{}, r.err};
 }
 
+// True when cand is the new launcher folder dir under any of its names (a link, another drive
+// letter), and so no old one; a new folder that cannot be found is compared by its name alone,
+// so that it hides no old launcher. Logs a match and a comparison that could not be made.
+bool isNewLauncher(const std::string& cand, const std::string& dir) {
+  auto relation = files::relateFound(cand, dir);
+  if (!relation) logf("没法比较 %q 和新的启动器文件夹 %q", cand, dir);
+  if (relation != files::Relation::same) return false;
+  logf("不算旧启动器 %q：它就是新的启动器文件夹 %q", cand, dir);
+  return true;
+}
+
 runResult runDetect(runContext& c) {
-  std::string downloads = sys::downloadsDir().value;
+  auto downloads = sys::downloadsDir();
+  if (downloads.err) logf("拿不到下载文件夹: %v", downloads.err);
   std::vector<std::string> running = sys::runningExePaths(kLauncherExe);
   if (!sys::envVar("VEKO_SETUP_SANDBOX").empty()) running.clear();
+  size_t unread = 0;
+  for (const std::string& exe : running) {
+    if (exe.empty()) ++unread;
+  }
+  logf("查找旧启动器：下载文件夹 %q，正在运行的启动器 %d 个，其中 %d 个读不出位置", downloads.value, running.size(), unread);
   runResult r;
-  for (const std::string& cand : detectOldLaunchers(downloads, running)) {
-    // The new launcher folder under any of its names (a link, another drive letter) is no old
-    // one; a new folder that cannot be found is compared by its name alone, so that it hides
-    // no old launcher.
-    if (!c.o.root.empty() && files::relateFound(cand, paths::join({c.o.root, "Launcher"})) == files::Relation::same) continue;
-    if (!c.o.dir.empty() && files::relateFound(cand, c.o.dir) == files::Relation::same) continue;
+  for (const std::string& cand : detectOldLaunchers(downloads.value, running)) {
+    if (!c.o.root.empty() && isNewLauncher(cand, paths::join({c.o.root, "Launcher"}))) continue;
+    if (!c.o.dir.empty() && isNewLauncher(cand, c.o.dir)) continue;
     r.lines.push_back("old=" + cand);
   }
   return r;
@@ -127,6 +152,8 @@
   ops.knownDirsReal = sys::knownDirsReal;
   auto r = runUninstallPrepare(launcherFolder(c.o.dir), splitKeep(c.o.keep), ops);
   logf("卸载准备：送回收站 %d 项，需要手动删除 %d 项", r.value.recycled.size(), r.value.manual.size());
+  // The result lines do not name what went to the recycle bin, so the log does.
+  for (const std::string& item : r.value.recycled) logf("已送回收站 %q", item);
   runResult out;
   for (const std::string& item : r.value.manual) out.lines.push_back("manual=" + item);
   if (r.value.whole) out.lines.push_back("whole=1");
@@ -200,11 +227,17 @@
   statusFile status(o.status, kHeartbeatPeriod);
   setupLog(o.log);
   logf("开始 %s version=%s dir=%q apps=%q root=%q old=%q reset=%v", command, VEKO_VERSION, o.dir, o.apps, o.root, o.old, o.reset);
+  if (!o.keep.empty()) logf("要保留的产品 keep=%q", o.keep);
 
   runResult r = run(command, status, o);
   if (r.err) {
+    const std::string code = codeFor(r.err);
     logf("失败 %s: %v", command, r.err);
-    r.lines.push_back("code=" + codeFor(r.err));
+    logf("错误代码 %s", code);
+    if (std::error_code os = r.err.code()) logf("系统错误 %s %d", os.category().name(), os.value());
+    // What the command had gathered before it failed, without the closing code= line.
+    if (!r.lines.empty()) logf("失败前的结果 %v", r.lines);
+    r.lines.push_back("code=" + code);
     status.finish(r.lines, "error=" + r.err.message());
     return 1;
   }
